The fake peer's waits can give a test the wrong answer. waitUntilDelivered can return true while part of a large send is still unsent, and it ignores lines still queued for an earlier client. waitForConnection misses a client whose connection a clientConnected handler closes at once. waitForLine, called from a lineReceived handler, sits out its whole timeout even when the awaited line has already arrived. Each of these waits should report what really happened, within the timeout it was given, so that a failing test points at the program and not at the fake.

The fake offers three waits, and a test builds its verdict on each of them. The callers mostly wrap them in QVERIFY, so a wrong false fails a healthy program. A wrong true is worse, because the test then goes on from a state that does not exist. I find one such weakness in each wait, so I treat them as one piece of work on the waiting code.

I start with waitUntilDelivered. It flushes the current socket and then returns true if bytesToWrite is 0 or if a single waitForBytesWritten succeeds. The header promises true once every byte sent so far waits in the other side's socket. However, waitForBytesWritten succeeds as soon as some payload has been written, which is not the same as an empty buffer. For the short lines of the management protocol the flush normally takes everything, so the gap only opens with a large send.

Take a test that sends 1,000,000 bytes to a client in another process, and suppose the kernel accepts 200,000 of them in the flush. The client reads a little, the socket becomes writable, and the single wait writes one more block and returns true. Most of the bytes are still in the fake's own buffer at that moment, yet the test is told that they are delivered. With the new loop, the wait repeats until bytesToWrite is 0, and only then is the answer true.

Repeating the wait with the full timeoutMs each time would let the total grow far beyond what the caller asked for. I therefore turn timeoutMs into a QDeadlineTimer once and pass its remaining time to each wait. A negative timeout still means no limit, because the deadline timer then reports -1 as its remaining time. The loop cannot spin after the deadline either: every further round has to write some bytes, or else waitForBytesWritten returns false and so does the helper.

The same function looks only at current. Earlier connections stay parented to the peer after a newer client arrives, and lines sent to them may still be queued. The promise speaks of every byte sent so far, so I drain all the sockets that are direct children of the peer, under the one deadline. The early return for a peer that never had a client stays as it is, because there is nothing to deliver in that case.

The second weakness is in waitForConnection, whose condition is just isConnected. The wait rechecks it when clientConnected is emitted, and a test may have its own handler on that signal. Suppose that handler calls closeConnection, to play an openvpn that hangs up at once. It was connected before the wait started, so it runs first, and the recheck then finds the socket no longer connected.

With the present condition, such a wait runs to its timeout, 30000 ms by default, and returns false although a client did come. With the new condition, connections is read when the wait starts, say 0, and the arrival raises it to 1 before the signal goes out. The recheck sees 1 > 0 and the wait ends at once with true. A client that is connected when the call starts still satisfies the condition immediately through isConnected.

I considered remembering inside waitUntil that the condition was once true. That would only help when the closing handler runs after the recheck, and not in the order I have just described. The counter covers both orders because it never goes down during a wait. It also leaves the old meaning alone for a client that left before the call: the count does not exceed its starting value, so the wait still looks for a live or a new connection.

The third weakness concerns a wait made from inside a lineReceived handler, which is a natural place for a scripted answer. That handler runs within onReadyRead, which itself runs within the socket's readyRead signal. Qt documents that readyRead is not emitted again while a slot connected to it is still running. The nested event loop therefore gets no lineReceived for that socket, however much the client sends.

The clearest input is a client that writes "first\nsecond\n" in one go, with a handler that calls waitForLine("second") on receiving "first". At present the second line sits in the socket's buffer, nothing reads it, and the wait returns false after the full timeout. Only then does the outer loop in onReadyRead go on and record it. With the change, waitUntil reads the buffered lines before its first check, so "second" is in the list and the answer is true without entering the loop.

Lines that arrive later, while the nested loop is running, need something more, since no signal announces them. A small repeating timer reads the sockets every 10 ms and rechecks the condition. The alternative is a queued connection for readyRead, which would let the signal fire again. But it would delay every recorded line by one trip through the event queue, and some test may depend on the present timing. The two existing signals stay connected, so ordinary waits still end as soon as a line or a client arrives.

Reading from waitUntil means that onReadyRead can no longer depend on sender, which is null or something else in a direct call. It now goes through the same child sockets and takes whatever complete lines each one holds. Re-entry is safe because the loop asks canReadLine afresh each round: if a nested wait has already taken "second", the outer round finds nothing left and stops. The line itself is treated as before, with one character cut from its end.

One consequence is worth knowing. When a nested wait reads a line, lineReceived for that line goes out while the signal for the previous line is still being delivered. The received list keeps the order of arrival, because each line is appended before its signal. A second handler that was connected later, however, would hear of "second" before "first". That follows from waiting inside a handler, and I accept it.

Tests should pin down each case. One sends more than the kernel holds to a client that reads slowly in another thread, and checks that the client can then collect everything without the peer doing any more work. One closes the connection from a clientConnected handler and expects waitForConnection to be true. One writes two lines together and waits for the second from the handler of the first, and a variant sends the second line only after a short delay, which exercises the timer.

@@ -1,14 +1,36 @@
 /*
  * Stands in for a management interface on a local socket: it listens at a given path or at a
  * "management" file in its own folder, records every line any client sends, and writes lines to
- * the latest client. The waits spin a private event loop that wakes on each received line or new
- * connection to recheck a condition, and end on it or on a timeout.
+ * the latest client. The waits for a connection or a line spin a private event loop that rechecks
+ * a condition on each received line, on each new connection and at short intervals, and end on it
+ * or on a timeout. The wait for delivery blocks on the sockets instead.
  */
 #include "tests/fakes/FakeManagementPeer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// How often a wait looks for lines that no signal announces.
+constexpr int RecheckIntervalMs = 10;
+
+// Blocks until the socket's own buffer is empty; false when the deadline or the connection ends
+// first. One waitForBytesWritten ends after the first bytes it writes, so a buffer that the
+// kernel takes in pieces needs several.
+bool drain(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    socket->flush();
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeManagementPeer::FakeManagementPeer(QObject* parent)
     : QObject(parent)
@@ -55,13 +77,17 @@
 
 void FakeManagementPeer::onReadyRead()
 {
-    auto* socket = qobject_cast<QLocalSocket*>(sender());
-    while (socket->canReadLine()) {
-        QByteArray line = socket->readLine();
-        // Only the newline is cut, so a line ending in a carriage return keeps it.
-        line.chop(1);
-        lines.append(line);
-        emit lineReceived(line);
+    // Goes through all accepted sockets, since waitUntil calls this too and has no sender.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        // A handler of lineReceived may wait, and so read further lines before this loop goes on.
+        while (socket->canReadLine()) {
+            QByteArray line = socket->readLine();
+            // Only the newline is cut, so a line ending in a carriage return keeps it.
+            line.chop(1);
+            lines.append(line);
+            emit lineReceived(line);
+        }
     }
 }
 
@@ -86,8 +112,15 @@
 {
     if (!current)
         return false;
-    current->flush();
-    return current->bytesToWrite() == 0 || current->waitForBytesWritten(timeoutMs);
+    // Lines sent before the latest client came may still be queued in an earlier socket. All
+    // sockets share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (!drain(socket, deadline))
+            return false;
+    }
+    return true;
 }
 
 void FakeManagementPeer::closeConnection()
@@ -98,7 +131,10 @@
 
 bool FakeManagementPeer::waitForConnection(int timeoutMs)
 {
-    return waitUntil([this] { return isConnected(); }, timeoutMs);
+    // A client that comes during the wait counts even when it is gone again by the time of the
+    // check: a handler of clientConnected may close the connection at once.
+    const int before = connections;
+    return waitUntil([this, before] { return isConnected() || connections > before; }, timeoutMs);
 }
 
 bool FakeManagementPeer::waitForLine(const QByteArray& line, int timeoutMs)
@@ -108,6 +144,8 @@
 
 bool FakeManagementPeer::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Called from a handler of lineReceived, the wait may find further lines still unread.
+    onReadyRead();
     // A condition already true returns without entering the loop.
     if (done())
         return true;
@@ -119,8 +157,15 @@
         if (done())
             loop.quit();
     };
-    // Only these two signals recheck the condition, so a change that emits neither is seen only
-    // when the timeout ends the loop and done is called once more.
+    // A socket does not emit readyRead again while a slot of that signal is still running, which
+    // is where a handler of lineReceived runs. A wait made there has to look for lines itself.
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, &loop, [&] {
+        onReadyRead();
+        check();
+    });
+    recheck.start(RecheckIntervalMs);
+    // Everywhere else these two signals end the loop without waiting for the next interval.
     const auto onLine = connect(this, &FakeManagementPeer::lineReceived, &loop, check);
     const auto onConnection = connect(this, &FakeManagementPeer::clientConnected, &loop, check);
     timeout.start(timeoutMs);
